CheckLayering does too much in one body: it scans the tree, reads the DEPS files, resolves includes, reports faults and starts the circle search, with several local containers passed between these stages. The rule that includes inside one top-level folder need no permission sits apart from the check that applies the DEPS rules, and that check tests a plain folder name in two ways. Please separate the stages and keep the whole permission decision in one place, so that a rule can be changed without reading everything. The faults returned, their wording and their order must stay exactly the same.

CheckLayering has a simple contract: it takes a root and returns a list of faults. Its body, however, holds every stage of the work. It walks the directories, collects the top-level folders in tops, fills a local deps map, resolves each include, records edges, reports two kinds of include fault and finally calls FindCircles. Someone who wants to change only how a rule is applied still has to read past the directory walk and keep four local variables in mind: tree, tops, faults and deps.

The permission decision is the most awkward part. Allowed looks like the function that answers whether an include is permitted, but it answers only half of the question. The caller first compares TopFolder(target) with TopFolder(file), and only then calls Allowed with deps[TopFolder(file)]. Anyone calling Allowed on its own for two files of the same folder would get false unless that folder happened to list itself. I want Allowed to take the tree and both files, and to give the complete answer.

That requires the rules to be reachable from the tree. Tree already holds files and edges, which are the other two things known about the source tree, so a deps map from top-level folder to its rules belongs there. The alternative is to keep deps as a local and pass it beside the tree into each helper. That would work, but every signature would then carry two objects that are always used together, which is the kind of clutter I am trying to remove.

Once deps lives in Tree, the separate tops set has no purpose. It exists only to list the folders that hold source files, and the keys of deps can do that. While scanning, I register each file's top folder with try_emplace, which creates an empty rule list the first time and leaves an existing entry alone afterwards. A later pass walks the map and fills in each list, so a key is present for every file in the tree before any include is checked.

It is tempting to go further and derive the folders by walking tree.files, but that would change the report order. Suppose folders a and a-b both hold source files and neither has a DEPS file. As folder names, a sorts before a-b. As file paths, a-b/x.h sorts before a/x.h, because the hyphen compares lower than the slash. The present code iterates the sorted set of names, so it reports "a/ has no DEPS file" first and "a-b/ has no DEPS file" second. A map keyed by the same names gives the same order.

The order matters because a caller compares the returned vector as a whole against expected lines, and not just its size. Other callers expect an empty result, including the one that checks the source tree itself. So I treat the text of each fault and its position in the vector as fixed. Missing DEPS files come first, then the include faults file by file, then the circles.

This also decides how finely I split the include stage. One could first resolve all includes into edges and then check all edges against the rules in a second loop. That separates the ideas neatly, but it would move every ambiguous-include fault ahead of every DEPS fault, whereas today the two kinds are interleaved in the order in which the includes are met. I therefore keep resolution, the edge and the rule check together for each include, in a function called CheckInclude that handles a single name from a single file.

Handling one include at a time also simplifies the control flow. The present inner loop uses continue twice, once after an ambiguous name and once for a name that matches nothing. Inside CheckInclude both become plain returns, and the code loses two levels of indentation. The ambiguous case still returns before the edge is recorded, so such an include still takes no part in circles. A name with no target still produces neither a fault nor an edge.

Inside Allowed, the present loop accepts a target when TopFolder(target) equals the rule, or when the target begins with the rule followed by a slash. The first test adds nothing for files of the tree. The scan stores only relative paths that contain a slash, and Resolve is documented to return tree files, so a target whose top folder is core always begins with "core/". The prefix test alone covers both a folder rule and a sub-folder rule, and std::any_of expresses it directly. The file probably has the algorithm header already, since FindCircles relies on similar standard calls, but that is worth confirming.

Take ui/panel.h including core/io/file.h. With the rule "core", the present code accepts it through the first comparison, and the new code accepts it because the path begins with "core/". With the rule "core/io", the first comparison fails today and the prefix "core/io/" matches, and the same prefix matches in the new code. With only "core/net" listed, neither version finds a match, and both report "ui/panel.h includes core/io/file.h, which ui/DEPS does not allow".

The slash appended to the rule has to stay, because it prevents a folder name from matching a longer one. For a target core_ext/a.h and the rule "core", the present code compares "core_ext" with "core" and then looks for the prefix "core/", and both fail. The new code looks only for "core/" and fails as well. For an include from ui/panel.h to ui/button.h, the present caller never reaches Allowed, while the new Allowed returns true before it looks at any rule.

A folder without a DEPS file needs attention, since its rule list is empty. Today it is reported once, and every include from it into another folder is then refused. ReadRules keeps both effects: it records the missing file and still assigns whatever ReadDeps returns, which the existing comment describes as an empty rule list. In Allowed I look the rules up with at() instead of operator[], because the tree is const there and the scan has registered the folder of every file. A missing key would be a programming error, so silently creating an entry would be wrong.

CheckLayering itself then reads as a sequence: ReadTree, ReadRules, CheckInclude for each name in each file, and FindCircles. Its signature stays the same, and the new helpers sit inside the unnamed namespace, so nothing outside is affected. CheckInclude adds to tree.edges while the outer loop iterates over tree.files, just as today. These are separate containers, so the iteration stays valid.

Existing tests should pass without modification, since the result is meant to be identical. The cases most worth pinning down are the ones this restructuring could disturb: two folders such as a and a-b without DEPS files, to fix their order; one file with a forbidden include followed by an ambiguous one, to fix the interleaving; and a rule "core" beside a folder core_ext, to fix the prefix match. An include within one folder whose DEPS is empty would confirm that no rule is needed there.

@@ -76,6 +76,7 @@
 struct Tree {
     std::set<std::string> files;                            // relative paths, '/' separated
     std::map<std::string, std::vector<std::string>> edges;  // file -> files it includes
+    std::map<std::string, std::vector<std::string>> deps;   // top-level folder -> what its DEPS lists
 };
 
 // Every tree file `name` may mean when `from` includes it; empty when the tree has none.
@@ -104,16 +105,19 @@
     return own.size() == 1 ? own : found;
 }
 
-bool Allowed(const std::vector<std::string>& deps, const std::string& target)
-{
-    for (const std::string& rule : deps) {
-        // The rule "core" allows anything under core/, while "core/io" allows only targets under
-        // core/io/.
-        if (TopFolder(target) == rule || target.rfind(rule + "/", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether the rules let `from` include `target`; both are files of the tree.
+bool Allowed(const Tree& tree, const std::string& from, const std::string& target)
+{
+    const std::string top = TopFolder(from);
+    // Includes inside one top folder need no rule.
+    if (TopFolder(target) == top) {
+        return true;
+    }
+    // The rule "core" allows anything under core/, while "core/io" allows only targets under
+    // core/io/.
+    const std::vector<std::string>& rules = tree.deps.at(top);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const std::string& rule) { return target.rfind(rule + "/", 0) == 0; });
 }
 
 // Depth-first search for circles; each is reported once, from the file where the search met it.
@@ -150,12 +154,10 @@
     }
 }
 
-}   // namespace
-
-std::vector<std::string> CheckLayering(const fs::path& root)
+// Lists the source files below `root` and the top-level folders holding them, the rules still empty.
+Tree ReadTree(const fs::path& root)
 {
     Tree tree;
-    std::set<std::string> tops;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root).generic_string();
         // Skipped folders are pruned only at the top level, and files directly in the root have no
@@ -164,41 +166,58 @@
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && relative.find('/') != std::string::npos && IsSource(it->path())) {
             tree.files.insert(relative);
-            tops.insert(TopFolder(relative));
-        }
-    }
-
-    std::vector<std::string> faults;
-    std::map<std::string, std::vector<std::string>> deps;
-    for (const std::string& top : tops) {
+            tree.deps.try_emplace(TopFolder(relative));
+        }
+    }
+    return tree;
+}
+
+// Fills in the rules of each top-level folder and reports the folders without a DEPS file.
+void ReadRules(const fs::path& root, Tree& tree, std::vector<std::string>& faults)
+{
+    for (auto& [top, rules] : tree.deps) {
         // A missing DEPS is reported, and its empty rule list then makes every cross-folder
         // include from that folder fail too.
         if (!fs::exists(root / top / "DEPS")) {
             faults.push_back(top + "/ has no DEPS file");
         }
-        deps[top] = ReadDeps(root / top / "DEPS");
-    }
+        rules = ReadDeps(root / top / "DEPS");
+    }
+}
+
+// Resolves one include of `file`, records its edge, and reports it when ambiguous or not allowed.
+void CheckInclude(Tree& tree, const std::string& file, const std::string& name, std::vector<std::string>& faults)
+{
+    const std::vector<std::string> targets = Resolve(tree, file, name);
+    // The report names the first two matches in path order, and no edge is added, so the include
+    // takes no part in circles.
+    if (targets.size() > 1) {
+        faults.push_back(file + ": \"" + name + "\" names " + std::to_string(targets.size()) +
+                         " files (" + targets[0] + ", " + targets[1] + ")");
+        return;
+    }
+    // Names matching no tree file, such as system headers, are ignored.
+    if (targets.empty()) {
+        return;
+    }
+    const std::string& target = targets[0];
+    tree.edges[file].push_back(target);
+    if (!Allowed(tree, file, target)) {
+        faults.push_back(file + " includes " + target + ", which " + TopFolder(file) +
+                         "/DEPS does not allow");
+    }
+}
+
+}   // namespace
+
+std::vector<std::string> CheckLayering(const fs::path& root)
+{
+    std::vector<std::string> faults;
+    Tree tree = ReadTree(root);
+    ReadRules(root, tree, faults);
     for (const std::string& file : tree.files) {
         for (const std::string& name : IncludedNames(root / file)) {
-            const std::vector<std::string> targets = Resolve(tree, file, name);
-            // The report names the first two matches in path order, and no edge is added, so the
-            // include takes no part in circles.
-            if (targets.size() > 1) {
-                faults.push_back(file + ": \"" + name + "\" names " + std::to_string(targets.size()) +
-                                 " files (" + targets[0] + ", " + targets[1] + ")");
-                continue;
-            }
-            // Names matching no tree file, such as system headers, are ignored.
-            if (targets.empty()) {
-                continue;
-            }
-            const std::string& target = targets[0];
-            tree.edges[file].push_back(target);
-            // Includes inside one top folder need no rule.
-            if (TopFolder(target) != TopFolder(file) && !Allowed(deps[TopFolder(file)], target)) {
-                faults.push_back(file + " includes " + target + ", which " + TopFolder(file) +
-                                 "/DEPS does not allow");
-            }
+            CheckInclude(tree, file, name, faults);
         }
     }
     // Circle reports come after all DEPS reports.
